The restart test for runs repeats itself, which makes it awkward to change. The case name Login is spelled out separately for the stored case and for the request path, and the case's identifier is kept a third time in the fixture. The same save request is written out in full for each sender. The check for values missing from the start page also covers fields that are fixed in the test. Please say each of these things once, so that the test body shows only who sends the save. The requests, expectations and failure texts must stay the same.

The fixture describes one test case in three ways. The constructor passes the literal "Login" to NewTestCase, run() contains "/testcases/Login/execute", and login_ stores the result of login.ID() so that stored() can count that case's protocols. These have to agree, yet nothing ties the path to the other two. If somebody renames the case in the constructor only, the start page is requested for a case that does not exist, and the test then fails at the page status, away from the actual mistake.

The identifier does not have to be read back from the stored case. Case::ID() builds a TestID from the project, the name and true, and all three are known before anything is stored. A namespace constant next to kVaultID can therefore hold the same value: kLoginID, made of kVaultID, "Login" and true. It is defined after kVaultID in the same source file, so it is also initialised after it, and copying the project id is safe. NewTestCase trims the name, but "Login" has no surrounding spaces, so the constant equals what login.ID() returns today.

With that constant, run() can take the owner, the project and the test name from one identifier, since TestID inherits Owner() and Project(). For the present values the owner is "alice", the project is "Vault 1.0" and the test is "Login". The old expression starts with "/alice/", escapes kVault and ends in "/testcases/Login/execute". The new one starts with "/", the owner and "/", escapes the same project text, and ends in the same three segments. Only the project goes through EscapeSegment, as now; the other two names are plain letters and need no escaping.

The second awkward spot is startedSave. It lists six fields, and its loop then does two jobs at once: it checks that every value is non-empty, and it joins the values into a form body. Three of those values, "2", "{}" and "true", are literals in the same function. The message "is not on the start page" can never apply to them, so a reader has to work out that the check is really about caseProtocol, runID and caseRow.

I want the check to sit where a value is taken from the page. The match helper returns an empty string when the pattern finds nothing and leaves it to its caller to notice. A helper named fromPage can take the field name as well, run the same search, expect a non-empty value with the same message, and return the name and value as a pair. The field name then appears once per field, and the list in startedSave shows which fields come from the page and which are fixed. Joining the fields becomes a small function of its own, formBody.

Two inputs show that this keeps the behaviour. If the page contains data-case-row="7", the present code gets "7" from match, passes the check and appends caseRow=7; fromPage returns the pair caseRow and "7", and formBody appends the same text. If the attribute is missing, match returns "" today, the loop reports "caseRow is not on the start page", and the body still gets "caseRow=". With fromPage the same message is reported, an empty value is returned, and the body again gets "caseRow=". The expectation is non-fatal in both versions, so the function still returns a body.

The field order also stays: caseProtocol, step, duration, runID, caseRow, fragment. The elements of a braced list are evaluated from left to right, so if several values are missing, their failures are still reported in that order. The separator logic is the same expression as before, with nothing in front of the first field and "&" in front of each later one, and every value still goes through URLEncode. The three patterns are unchanged.

The third repetition is in the test body. Bob's refused save and alice's two saves each spell out the method, run(), the header list with kForm, and the body. Only the cookie differs between them, and that is exactly what the test is about. A fixture method postSave, which takes the cookie and the save, lets each call state just that. Send is const, so postSave can be const too, and it returns the same Answer on which the expectations read the status, body and location header.

I considered letting postSave take a user name and sign in by itself. That would be shorter for bob, but alice's two saves use one session today, because her cookie is fetched once and reused. Signing in inside the helper would give each of them its own session, which is a different scenario. Passing the cookie keeps the sign-ins where they are, and bob's call can still sign in within its argument. I also leave the status expectations in the test, because 400 for bob and 303 for alice are the point of it and should not disappear into a helper.

Once stored() counts the protocols of kLoginID, the login_ member has no further use, and the constructor no longer needs to assign it. The constructor still builds the case in kVaultID and pushes the single step before storing it, so the data the server starts from is the same.

No new scenario is needed, since this only changes how the test is written. What has to keep holding is the existing sequence: bob's attempt gets 400 and leaves no protocol, alice's first save gets 303, and her repeated save gets 303 with the same location, after which exactly one protocol is stored. All of these expectations remain with the same values, and so do the texts they print on failure.

@@ -30,10 +30,26 @@
 constexpr char kForm[] = "Content-Type: application/x-www-form-urlencoded";
 
 const ProjectID kVaultID{ActorID("alice"), kVault};
+const domain::id::TestID kLoginID{kVaultID, "Login", true};
 
-std::string match(const std::string& body, const std::string& pattern) {
+using FormField = std::pair<std::string, std::string>;
+
+// The form field of that name, its value what the pattern's group takes
+// from the start page; a page without it fails the test.
+FormField fromPage(const std::string& page, const std::string& name, const std::string& pattern) {
   std::smatch m;
-  return std::regex_search(body, m, std::regex(pattern)) ? m[1].str() : "";
+  const std::string value = std::regex_search(page, m, std::regex(pattern)) ? m[1].str() : "";
+  EXPECT_FALSE(value.empty()) << name << " is not on the start page";
+  return {name, value};
+}
+
+// The fields in their order, as a form posts them.
+std::string formBody(const std::vector<FormField>& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    body += (body.empty() ? "" : "&") + name + "=" + web::slugs::URLEncode(value);
+  }
+  return body;
 }
 
 // The case Login of the vault, one step long, in which alice, a member
@@ -45,38 +61,36 @@
     auto vault = projects.Get(kVaultID);
     vault->AddMember(ActorID("alice"), domain::project::RoleName("Owner"));
     projects.Add(*vault);
-    test::Case login = test::NewTestCase("Login", "Sign in", {}, {}, {}, domain::duration::NewDuration(0, 1, 0), kVaultID);
+    test::Case login = test::NewTestCase(kLoginID.Test(), "Sign in", {}, {}, {},
+                                         domain::duration::NewDuration(0, 1, 0), kVaultID);
     login.TestCaseVersions.at(0).Steps.push_back(test::Step{"Open the page", "It opens", 1});
     store::CasesSQL(store::engine()).Add(login);
-    login_ = login.ID();
   }
 
   static std::string run() {
-    return "/alice/" + platform::http::EscapeSegment(kVault) + "/testcases/Login/execute";
+    return "/" + kLoginID.Owner() + "/" + platform::http::EscapeSegment(kLoginID.Project()) + "/testcases/" +
+           kLoginID.Test() + "/execute";
   }
 
   // The save of the run that alice's start page began, as its summary posts it.
   std::string startedSave(const std::string& cookie) {
     const auto page = Send("GET", run(), {cookie});
     EXPECT_EQ(page.status, 200) << page.body;
-    const std::vector<std::pair<std::string, std::string>> fields{
-        {"caseProtocol", match(page.body, R"re(<script type="application/json" id="execution-protocol">(.*?)</script>)re")},
-        {"step", "2"},
-        {"duration", "{}"},
-        {"runID", match(page.body, R"re(data-run-id="([0-9a-f]+)")re")},
-        {"caseRow", match(page.body, R"re(data-case-row="(\d+)")re")},
-        {"fragment", "true"}};
-    std::string body;
-    for (const auto& [k, v] : fields) {
-      EXPECT_FALSE(v.empty()) << k << " is not on the start page";
-      body += (body.empty() ? "" : "&") + k + "=" + web::slugs::URLEncode(v);
-    }
-    return body;
+    return formBody({fromPage(page.body, "caseProtocol",
+                              R"re(<script type="application/json" id="execution-protocol">(.*?)</script>)re"),
+                     {"step", "2"},
+                     {"duration", "{}"},
+                     fromPage(page.body, "runID", R"re(data-run-id="([0-9a-f]+)")re"),
+                     fromPage(page.body, "caseRow", R"re(data-case-row="(\d+)")re"),
+                     {"fragment", "true"}});
   }
 
-  std::size_t stored() const { return store::ProtocolsSQL(store::engine()).GetCaseExecutionProtocols(login_).size(); }
+  // The answer to the save, posted in the session of that cookie.
+  Answer postSave(const std::string& cookie, const std::string& save) const {
+    return Send("POST", run(), {cookie, kForm}, save);
+  }
 
-  domain::id::TestID login_;
+  std::size_t stored() const { return store::ProtocolsSQL(store::engine()).GetCaseExecutionProtocols(kLoginID).size(); }
 };
 
 TEST_F(RunsAcrossRestarts, ARunBegunBeforeARestartIsSavedAfterItOnce) {
@@ -85,14 +99,14 @@
   if (HasFatalFailure()) return;
 
   // bob may run the case too, but not under alice's run.
-  const auto bobs = Send("POST", run(), {SignIn("bob"), kForm}, save);
+  const auto bobs = postSave(SignIn("bob"), save);
   EXPECT_EQ(bobs.status, 400) << bobs.body;
   EXPECT_EQ(stored(), 0u);
 
   const std::string alice = SignIn("alice");
-  const auto first = Send("POST", run(), {alice, kForm}, save);
+  const auto first = postSave(alice, save);
   EXPECT_EQ(first.status, 303) << first.body << Log();
-  const auto again = Send("POST", run(), {alice, kForm}, save);
+  const auto again = postSave(alice, save);
   EXPECT_EQ(again.status, 303) << again.body;
   EXPECT_EQ(again.Header("location"), first.Header("location"));
   EXPECT_EQ(stored(), 1u);
